The context menu test checks the saved PNG only by its size, so a picture in the colours of a dark theme would pass unnoticed. The test should confirm that both the copied and the saved PNG keep the paper colours while the view itself is dark, because these pictures end up on white worksheets.

The test enters a triangle, opens the view under whatever palette the application has, and after `save_png` compares only `QImage(png_path).size()` with `png.size()`. Nothing there looks at a pixel. The declaration of `paper_colours()` promises that a picture copied or saved is dark on white, whatever the window looks like. If the export took its colours from the view's palette instead, the size would be the same and the check would still pass.

The palette has to be dark for the colours to prove anything, since under a light theme the view's background may equal the paper's. I set Base to 0x2a2a2a and Text to 0xf0f0f0 on the view before the scene is copied. I then render the view once and check that a pixel near its bottom left corner has the dark Base colour. That shows the palette really took effect, so the later checks cannot pass by accident. Rendering before the `ASSERT_NE` on `view->scene()` also allows for a view that rebuilds its scene on a palette change, which I have not confirmed.

I extend this test and do not write a separate one, because the copied and the saved picture are both at hand here. The checks have to run before `save_svg(png_path)` overwrites the PNG file. For each picture, the pixel near the bottom left corner must equal `paper.background`, and the midpoint of each triangle edge must show `paper.figure`. With an export in view colours, the corner would read 0x2a2a2a: the size comparison accepts that, while the new comparison with the paper background fails.

The PNG is twice the scene's size, so I set the image's device pixel ratio to 2, which lets `colour_near` take points in scene pixels. `to_px` alone gives those points, because the exported picture has no centring offset as the widget may have. I use edge midpoints because corners are where angle marks are likely to sit. I don't compare the two images pixel for pixel, as their equality is not promised.

@@ -229,6 +229,13 @@
     type("ap3b", "4");
     type("ap3c", "5");
     DiagramView* view = open();
+    // A dark view, so that a picture in the view's colours differs from one on paper colours.
+    QPalette dark = view->palette();
+    dark.setColor(QPalette::Base, QColor(0x2a2a2a));
+    dark.setColor(QPalette::Text, QColor(0xf0f0f0));
+    view->setPalette(dark);
+    const QImage shown = grab(view, 1);
+    EXPECT_EQ(shown.pixelColor(1, shown.height() - 2), dark.color(QPalette::Base));
     ASSERT_NE(view->scene(), nullptr);
     const diagram::Scene scene = *view->scene();
     // The SVG expected on the clipboard and in files is generated from the same scene.
@@ -270,6 +277,21 @@
     const QString png_path = dir.filePath("figure.png");
     EXPECT_EQ(view->save_png(png_path), "");
     EXPECT_EQ(QImage(png_path).size(), png.size());
+    // The copied and the saved picture are both on paper colours, though the view is dark.
+    const DiagramColours paper = paper_colours();
+    const diagram::Shape* t = shape(scene, "triangle");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->points.size(), 3U);
+    const diagram::View& to_picture = scene.views.at(static_cast<std::size_t>(t->view));
+    for (QImage image : {png, QImage(png_path)}) {
+        EXPECT_EQ(image.pixelColor(1, image.height() - 2), paper.background);
+        image.setDevicePixelRatio(2);  // colour_near then takes points in scene pixels
+        for (std::size_t i = 0; i < 3; ++i) {
+            const diagram::Point a = t->points[i], b = t->points[(i + 1) % 3];
+            const diagram::Point mid = to_picture.to_px({(a.x + b.x) / 2, (a.y + b.y) / 2});
+            EXPECT_TRUE(colour_near(image, QPointF(mid.x, mid.y), paper.figure)) << i;
+        }
+    }
     // Overwrites what was there.
     EXPECT_EQ(view->save_svg(png_path), "");
     EXPECT_EQ(QFileInfo(png_path).size(), svg.size());
